The job queue test whose name promises that requests run on the worker and replies come back on the main thread proves less than that. It only notices a request that runs on the main thread, and it never looks at where a reply runs, so a reply executed on the worker would still pass. We want that test to fail when a request runs anywhere but the worker thread, or a reply anywhere but the main thread. Jobs posted from the runner's own thread should also be shown to wait for its event loop, then run there in order.

The test RequestsRunInOrderOnTheWorkerAndRepliesComeBackOnTheMainThread makes two claims about threads, and its assertions support only part of one. Inside each request job, `offMain` is set to false when `QThread::currentThread()` equals `mainThread`, and at the end the test expects `offMain` to be true. That rules out one wrong thread for the requests. It does not say that they ran on the worker.

The second claim is not checked at all. The reply job is `[&replies, reply] { replies.push_back(reply); }`, which stores a string and nothing about the thread it runs on. After the wait, the test compares the fifty strings with the expected ones and stops there.

Suppose `toMain->post` ran its job immediately in the calling thread instead of handing it over. For `i` equal to 0 the request is a thousand letters `a`, the reply is `0:aaa`, and it would be pushed from the worker. `offMain` would still be true, because the request itself did not run on the main thread. The fifty strings would arrive in order, so the present assertions could all hold while the handover back to the main thread did not happen.

That situation has a second problem. `replies` is a plain vector, and the condition given to `waitFor` reads its size on the main thread. A reply running on the worker would modify the vector during those reads, which is a data race, so the outcome would be undefined rather than a clear test failure. Adding a thread comparison next to the existing `push_back` would therefore not be enough, because the test has to record a misplaced reply safely before it can report it.

I introduce a small `ReplyLog` that guards a vector of `Reply` values with a mutex. Each `Reply` holds the text, the thread its request ran on and the thread the reply ran on. `add` takes the text and the request's thread, and stamps the reply's thread itself from `QThread::currentThread()`, so a job cannot forget to record it. `all` returns a copy made under the lock, which lets the test inspect the results without holding the mutex.

The smaller alternative is a second atomic flag in the style of `offMain`, cleared when a reply runs off the main thread. It would detect the wrong thread, but the vector would still be written without a lock in exactly the case that the flag is meant to catch. A flag also loses the information about which job went wrong. With a thread stored per reply, the loop over the results can name the index, and the pointer comparison shows which thread was expected.

For the requests I compare with `&thread`, the fixture's own worker, instead of asking only whether the thread is different from the main one. This is strictly stronger than the `offMain` check: a request on the main thread still fails, and so does one on some third thread, which `offMain` would accept. `QThread::currentThread()` returns the `QThread` object that manages the running thread, so for a job on the worker it is the address of that fixture member.

The log belongs in the fixture and not in the test body. `ASSERT_TRUE` returns from the body on failure, for example when the wait reaches its bound, and `TearDown` joins the worker only after that. A local container would already be destroyed if a misplaced reply then ran on the worker. As the first data member, ahead of `thread`, the log is destroyed after the members declared below it. The jobs already capture `this` to reach `toMain`, so they need no further reference to the log.

Taking the thread's identity does not weaken the text checks. With `i` equal to 27, the request consists of the letter `b` and the expected text is still `27:bbb`, at index 27. In the inline case from above, the new loop finds the right text at index 0 but a `replyThread` equal to `&thread` where `mainThread` is expected, so it fails and prints the index. When the handover works, every request carries `&thread`, every reply carries `mainThread`, and the test passes.

One more case belongs to the same promise. When the poster is already on the runner's thread, running the job inside `post` would give the correct thread, so a thread comparison alone would not notice it. The contract of `post` is to queue the job and wake the runner's thread, and the test for closing a queue already relies on this: it posts to `toMain` from the main thread and expects that job to be still waiting when the queue is closed. It deserves a direct test, since a job run inside `post` would surprise a caller halfway through its own work.

That test posts three jobs to `toMain` from the main thread and expects the log to be empty straight afterwards, before any event has been processed. It then uses `waitFor`, which turns the event loop, until three entries exist, and checks that the texts are `0`, `1` and `2` and that each job ran on `mainThread`. If `post` ran its jobs inline, the log would hold three entries at the first expectation and the test would fail there.

The rest follows from these choices. `<mutex>` takes the place of `<atomic>`, because the flag was what needed the atomic type in this test. The wait keeps its condition of exactly 50 replies and its default bound, so the timing behaviour of the test does not change. Copying the log on each poll costs little for at most fifty short strings. Nothing in the queue or the runner has to change, since the stronger assertions only state what `post` and the runner already promise.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,35 @@
 using kravin::online::JobQueue;
 using kravin::online::JobRunner;
 using kravin::test::waitFor;
+
+// One reply's text, with the threads that its request and the reply itself ran on.
+struct Reply {
+    std::string text;
+    QThread* requestThread;
+    QThread* replyThread;
+};
+
+// Takes replies from any thread, so one that runs on the wrong thread is kept and reported
+// instead of racing with the test thread's reads.
+class ReplyLog {
+public:
+    // Called from the reply's job: the calling thread is noted as the reply's.
+    void add(const std::string& text, QThread* requestThread)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replies_.push_back(Reply{text, requestThread, QThread::currentThread()});
+    }
+
+    std::vector<Reply> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return replies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Reply> replies_;
+};
 
 QCoreApplication& app()
 {
@@ -55,6 +84,8 @@
         EXPECT_TRUE(thread.wait(10000));
     }
 
+    // Declared first, so it is destroyed after the thread and the queues whose jobs write to it.
+    ReplyLog replyLog;
     QThread thread;
     std::shared_ptr<JobQueue> toWorker, toMain;
     JobRunner* worker = nullptr;
@@ -63,24 +94,41 @@
 
 TEST_F(JobQueueTest, RequestsRunInOrderOnTheWorkerAndRepliesComeBackOnTheMainThread)
 {
-    std::vector<std::string> replies;
-    std::atomic<bool> offMain{true};
     QThread* const mainThread = QThread::currentThread();
     for (int i = 0; i < 50; ++i) {
         // Each job captures its own 1000-character string by value, so it still owns the text
         // after the loop iteration has ended.
         std::string request(1000, static_cast<char>('a' + i % 26));
-        ASSERT_TRUE(toWorker->post([this, &replies, &offMain, mainThread, i, request] {
-            if (QThread::currentThread() == mainThread) offMain = false;
-            const std::string reply = std::to_string(i) + ":" + request.substr(0, 3);
-            toMain->post([&replies, reply] { replies.push_back(reply); });
+        ASSERT_TRUE(toWorker->post([this, i, request] {
+            QThread* const requestThread = QThread::currentThread();
+            const std::string text = std::to_string(i) + ":" + request.substr(0, 3);
+            toMain->post([this, text, requestThread] { replyLog.add(text, requestThread); });
         }));
     }
-    ASSERT_TRUE(waitFor([&] { return replies.size() == 50; }));
-    // offMain is cleared only if some job ran on the main thread.
-    EXPECT_TRUE(offMain);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(replies[static_cast<std::size_t>(i)], std::to_string(i) + ":" + std::string(3, static_cast<char>('a' + i % 26)));
+    ASSERT_TRUE(waitFor([this] { return replyLog.all().size() == 50; }));
+    const std::vector<Reply> replies = replyLog.all();
+    for (int i = 0; i < 50; ++i) {
+        const Reply& reply = replies[static_cast<std::size_t>(i)];
+        EXPECT_EQ(reply.text, std::to_string(i) + ":" + std::string(3, static_cast<char>('a' + i % 26)));
+        EXPECT_EQ(reply.requestThread, &thread) << "request " << i;
+        EXPECT_EQ(reply.replyThread, mainThread) << "reply " << i;
+    }
+}
+
+TEST_F(JobQueueTest, JobsPostedOnTheRunnersOwnThreadWaitForItsLoop)
+{
+    QThread* const mainThread = QThread::currentThread();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(toMain->post([this, mainThread, i] { replyLog.add(std::to_string(i), mainThread); }));
+    // Posting only queues the jobs: none runs inside post().
+    EXPECT_TRUE(replyLog.all().empty());
+    ASSERT_TRUE(waitFor([this] { return replyLog.all().size() == 3; }));
+    const std::vector<Reply> replies = replyLog.all();
+    for (int i = 0; i < 3; ++i) {
+        const Reply& reply = replies[static_cast<std::size_t>(i)];
+        EXPECT_EQ(reply.text, std::to_string(i));
+        EXPECT_EQ(reply.replyThread, mainThread) << "job " << i;
+    }
 }
 
 TEST_F(JobQueueTest, AClosedQueueRefusesJobsAndDropsThoseWaiting)
